The guide's Markdown source cannot use the note markers that GitHub shows as labelled boxes. A quote opening with [!WARNING] prints those brackets literally in the PDF, on the same fill as any other note, so readers see stray markup and a warning does not stand out.

Please support the NOTE, TIP, IMPORTANT, WARNING and CAUTION markers, in any letter case. The marker should print as a bold label such as "Warning:", and warnings and cautions should get a fill of their own that also covers the quote's later paragraphs. Quotes in a guide without markers must look as they do today.

In styleBlocks() the quote branch is entered for any block whose BlockQuoteLevel is above 0 and that is neither a heading nor code, and it sets kNoteFill, the margins and the line height without looking at the text. The branch therefore has no notion of kinds of note. A paragraph reading "[!WARNING] Stop the scan first." keeps its brackets and gets the same pale yellow as a harmless hint. The palette has only kNoteFill for quotes, so a second colour, kWarningFill, is needed as well.

The marker has to be recognised from the block's text. The Markdown importer probably treats [!WARNING] as ordinary text, because it is a bracket pair that names no link. The line break after the marker has probably become a space by then, so the marker and the first sentence share one block. I therefore match at the start of block.text() and include any whitespace after the bracket in the match. An alternative is to rewrite the Markdown before the import, but that would need its own tracking of fences and quote prefixes. The quote branch already knows that it is dealing with a quote that is not code.

A small helper, noteMarkerOf(), returns the label and the number of characters to replace. The pattern lists the five kinds by name, so a quote that starts with some other bracketed word is left alone. It ignores case, and the label is always built as one capital followed by small letters. An empty label means that there is no marker, and in that case the text is not touched.

For "[!WARNING] Stop the scan first." the present code prints exactly that text on 0xfd, 0xf6, 0xe3. With the new code the match covers 11 characters, ten for the marker and one for the space. The block becomes "Warning: Stop the scan first." with the label in bold, on 0xfb, 0xe9, 0xe7. For a paragraph that holds only "[!tip]", the match covers all 6 characters, the block becomes "Tip:" without a trailing space, and the fill stays kNoteFill. Important also stays on kNoteFill, because only Warning and Caution tell the reader about harm.

The colon has a second use. GuideDocument::keepWithNext() is documented to return paragraphs ending in a colon, and the PDF writer asks it which blocks must stay on the page of the block after them. A marker that stands alone in its paragraph therefore becomes a label that should not be stranded at the foot of a page, and pagination needs no rule of its own for this. The label takes the character format of the block's first fragment with only the weight changed, so it keeps the body's other character properties.

A quote may have several paragraphs, and only the first one carries the marker. The fill therefore has to outlive a single pass of the loop, so I keep noteFill outside the loop and reset it to kNoteFill at any block with quote level 0. The reset has to sit near the top of the loop body, next to the heading level, because other branches end with continue. Inside the quote branch it would never see a block outside a quote. The cost is that an unmarked quote directly after a marked one, with no other block between them, takes over its fill, since the quote level alone does not separate the two. A marker on the second quote sets the fill afresh.

Replacing text during the walk is safe here. The replaced characters lie within one block, so no block is created or removed, and the walk can go on from the same handle. The cursor already stands at the start of the block, so extending it by the match length selects exactly the marker. The block format is written afterwards with the same cursor, as it is now.

A test should load a short guide and check both the text and the background of the blocks. It should pin down the warning example, a second paragraph in the same quote with the warning fill, and an unmarked quote after an ordinary paragraph with kNoteFill. It should also cover a lower-case marker alone in its paragraph, which should appear in keepWithNext(), and an unknown marker whose brackets stay in place.

@@ -32,6 +32,7 @@
 const QColor kRuleColour(0xa8, 0xb4, 0xc2);
 const QColor kTableHead(0xe6, 0xec, 0xf3);
 const QColor kNoteFill(0xfd, 0xf6, 0xe3);
+const QColor kWarningFill(0xfb, 0xe9, 0xe7);
 const QColor kCodeFill(0xf2, 0xf2, 0xf2);
 const QColor kCaptionColour(0x55, 0x55, 0x55);
 
@@ -90,6 +91,28 @@
     // An empty line has no characters to format and takes its height from the block's character
     // format, so that is set as well.
     cursor.mergeBlockCharFormat(format);
+}
+
+struct NoteMarker {
+    QString label;  // "Warning"; empty when the block has no marker
+    int length = 0; // characters the marker takes up, with the space after it
+};
+
+// The marker that gives a quote its kind on a repository's web page, such as "[!WARNING]" at the
+// start of the text. Any other word in the brackets is ordinary text.
+NoteMarker noteMarkerOf(const QTextBlock& block)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[!(NOTE|TIP|IMPORTANT|WARNING|CAUTION)\\]\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    NoteMarker marker;
+    const auto match = pattern.match(block.text());
+    if (match.hasMatch()) {
+        const QString kind = match.captured(1).toLower();
+        marker.label = kind.left(1).toUpper() + kind.mid(1);
+        marker.length = int(match.capturedLength());
+    }
+    return marker;
 }
 
 // Rewrites the character format of every fragment of a block for which
@@ -288,6 +311,8 @@
     // Inline code carries no mark of its own that is tested here; it is recognised by this family
     // name alone.
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Only the first paragraph of a note carries a marker, so its fill is kept for the others.
+    QColor noteFill = kNoteFill;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Works on a copy of the existing format, since setBlockFormat() replaces everything.
         // Heading level, code and quote properties must survive for the neighbour tests and the
@@ -295,6 +320,9 @@
         QTextBlockFormat format = block.blockFormat();
         QTextCursor cursor(block);
         const int level = format.headingLevel();
+        // Reset here and not in the quote branch, which never sees a block outside a quote.
+        if (format.intProperty(QTextFormat::BlockQuoteLevel) == 0)
+            noteFill = kNoteFill;
 
         // Inline code: the importer gives it the platform's fixed font,
         // which need not be a monospaced face; use ours on a light ground.
@@ -360,7 +388,19 @@
             continue;
         }
         if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-            format.setBackground(kNoteFill);
+            const NoteMarker marker = noteMarkerOf(block);
+            if (!marker.label.isEmpty()) {
+                const bool warns = marker.label == QLatin1String("Warning") || marker.label == QLatin1String("Caution");
+                noteFill = warns ? kWarningFill : kNoteFill;
+                QTextCharFormat chars = block.begin().fragment().charFormat();
+                chars.setFontWeight(QFont::Bold);
+                // A label alone in its paragraph ends in the colon, so that keepWithNext() holds
+                // it to the text it introduces.
+                const bool alone = marker.length == block.text().length();
+                cursor.setPosition(block.position() + marker.length, QTextCursor::KeepAnchor);
+                cursor.insertText(marker.label + (alone ? QStringLiteral(":") : QStringLiteral(": ")), chars);
+            }
+            format.setBackground(noteFill);
             format.setLeftMargin(8 * kPt);
             format.setRightMargin(8 * kPt);
             format.setTopMargin(3 * kPt);
